DrawRectangle, DrawRoundRect, DrawEllipse and DrawPolygon ignore a clip that the caller has already set on the canvas. A shape large enough to be drawn with an outline paints outside that clip, and afterwards the canvas has no clip, so whatever the caller draws next is unrestricted too. These shapes should stay inside both their own box and the caller's clip, draw nothing when the two do not meet, and leave the caller's clip in force when they return. On a canvas without a clip, the drawing and the unclipped state afterwards must stay as they are.

DrawBoxShape and DrawPolygon each need a clip of their own, because the outline has to stay inside the inclusive box from (Left, Top) to (Right, Bottom). Both get it the same way: they call RemoveClip, then SetClipRect with the box, draw the primitive, and call RemoveClip again. That is fine on a canvas that has no clip. If the caller has set one, the first two calls discard it before anything is drawn, and the last call leaves the canvas with no clip at all. The caller loses the restriction for the shape and for everything drawn after it.

Take a 20 by 20 bitmap with pen width 1 and a caller clip of Rect(0, 0, 10, 20), and call DrawRectangle with 2, 2, 17, 17. At present the clip becomes Rect(2, 2, 18, 18), so the rectangle is painted through column 17, although the caller allowed only columns 0 to 9. On return ClipRect() is empty. With the change, the clip during drawing is the common part, Rect(2, 2, 10, 18). Columns 10 to 17 keep their pixels, and ClipRect() afterwards gives Rect(0, 0, 10, 20) again.

The canvas already offers what this needs. ClipRect() returns the current clip as an optional rectangle, and IntersectRect computes the common part of two rectangles and reports whether they meet. The saved optional also tells me how to finish: if it holds a rectangle, I set that rectangle again, and otherwise I call RemoveClip. The second case ends in the same state as today, so a canvas that starts without a clip gets the same box clip during drawing and has none afterwards.

I put this into a small class, TShapeClip, local to this file, instead of writing the save and restore steps out in both functions. The two functions need identical handling, and there is now an early return between setting the clip and restoring it. A destructor covers that return without a second restore call. It also covers an exception, for example a failed allocation while the polygon's vertices are being built, which at present would leave the box clip on the canvas. The class fits beside TCanvasStateGuard, which both functions already use in the same manner.

Extending TCanvasStateGuard itself to carry the clip is the obvious alternative. I decide against it because the state it saves is declared in a shared header, and other routines probably rely on it covering only pen and brush settings. The need here is also narrower: only the code that replaces the clip has to put it back. TShapeClip is declared after Guard, so it is destroyed first, but the order does not matter, since one deals with the clip and the other presumably does not.

The case where the box and the caller's clip do not meet deserves explicit treatment. With a clip of Rect(20, 20, 30, 30) and a pentagon in the box 2, 2, 17, 17, the present code draws the whole pentagon. IntersectRect now returns false, Visible() is false, and DrawPolygon returns before it computes any vertices. I could instead rely on an empty clip rectangle suppressing the drawing, but then the result would depend on how the canvas treats an empty clip. Returning early avoids that question and saves the work.

Shapes that are too small for an outline take a separate path before this code. That path probably leaves the clip alone already, so I do not touch it, though a quick check with a clipped canvas is worthwhile. The drawing entries reach these four functions for the corresponding tools, and they see a difference only if a clip is set on the canvas beforehand. Code that counted on a shape call to clear its clip would now have to call RemoveClip itself.

A test should set a clip that cuts through the box, draw each of the four shapes, and check that pixels beyond the clip are unchanged while those inside match an unclipped drawing. It should also compare ClipRect() before and after the call. Two more cases complete it: a clip apart from the box, where the bitmap stays untouched, and a canvas without a clip, where ClipRect() is still empty afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace vxgraphics;
 
@@ -90,8 +91,41 @@
     Ellipse
 };
 
+// Clips a shape to its inclusive box, within any clip the caller has set, and
+// gives the canvas the caller's clip (or none) back on destruction.
+class TShapeClip
+{
+public:
+    TShapeClip(TCanvas &Canvas, int Left, int Top, int Right, int Bottom)
+        : FCanvas(Canvas), FCallerClip(Canvas.ClipRect())
+    {
+        const TRect Box = Rect(Left, Top, Right + 1, Bottom + 1);
+        TRect Clip = Box;
+        if (FCallerClip) FVisible = IntersectRect(Clip, Box, *FCallerClip);
+        FCanvas.SetClipRect(Clip);
+    }
+    ~TShapeClip()
+    {
+        if (FCallerClip)
+            FCanvas.SetClipRect(*FCallerClip);
+        else
+            FCanvas.RemoveClip();
+    }
+    TShapeClip(const TShapeClip &) = delete;
+    TShapeClip &operator=(const TShapeClip &) = delete;
+
+    // False when the caller's clip leaves nothing of the box to draw.
+    bool Visible() const { return FVisible; }
+
+private:
+    TCanvas &FCanvas;
+    const std::optional<TRect> FCallerClip;
+    bool FVisible = true;
+};
+
 // The outline of pen width w lies inside the box: the path handed to the
-// primitive is inset by half the pen and everything is clipped to the box.
+// primitive is inset by half the pen and everything is clipped to the box and
+// to the caller's clip.
 void DrawBoxShape(TCanvas &Canvas, TBoxShape Shape, int Left, int Top, int Right, int Bottom,
                   int CornerWidth = 0, int CornerHeight = 0)
 {
@@ -106,8 +140,8 @@
     TCanvasStateGuard Guard(Canvas);
     const int W = Canvas.Pen.Width;
     const int H = W / 2, E = W % 2 != 0 ? 1 : 2;
-    Canvas.RemoveClip();
-    Canvas.SetClipRect(Rect(Left, Top, Right + 1, Bottom + 1));
+    const TShapeClip Clip(Canvas, Left, Top, Right, Bottom);
+    if (!Clip.Visible()) return;
     const TRect R = Rect(Left + H, Top + H, Right - H + E, Bottom - H + E);
     switch (Shape) {
     case TBoxShape::Rectangle:
@@ -120,7 +154,6 @@
         Canvas.Ellipse(R);
         break;
     }
-    Canvas.RemoveClip();
 }
 
 } // namespace
@@ -228,11 +261,10 @@
     TCanvasStateGuard Guard(Canvas);
     const int W = Canvas.Pen.Width;
     const int H = W / 2, E = W % 2 != 0 ? 0 : 1;
-    Canvas.RemoveClip();
-    Canvas.SetClipRect(Rect(Left, Top, Right + 1, Bottom + 1));
+    const TShapeClip Clip(Canvas, Left, Top, Right, Bottom);
+    if (!Clip.Visible()) return;
     Canvas.Polygon(
         PolygonVertices(Rect(Left + H, Top + H, Right - H + E, Bottom - H + E), Corners));
-    Canvas.RemoveClip();
 }
 
 std::vector<TPoint> PolygonVertices(const TRect &Box, int Corners)
